When the service refuses a leave request, the client ignores the refusal and keeps waiting to leave, so the owner can no longer enter, leave or use a room on that connection. The owner should learn the outcome: RoomLeft if the service says the client is in no room, otherwise RoomFailed, with the client back in its room and the player list and master current.

leaveRoom() sets leaving_ once the request is sent, and the RoomLeft message clears it together with room_. The other possible answer is an OperationFailed whose operation is Leave, and onServiceMessage() returns on that at once with the remark that there is nothing to undo. In fact leaving_ is still true and room_ is still set. roomOperationAllowed() then refuses to create or join because room_ has a value, and it refuses another leave because inRoom() is false while leaving_ is set. The header promises that the outcome of a room operation arrives as an event, but here none does.

The right reaction depends on the error code. With NotInRoom the service has no place for this client, so the purpose of the leave is already met: I drop the room view and queue RoomLeft. With any other code, such as RateLimited, the client is still a member, so I clear leaving_ and let the failure reach the existing push_back, which delivers it as RoomFailed. Resending the leave automatically is an alternative, but it would probably make things worse under a rate limit, and the decision to try again belongs to the owner. A Leave failure that arrives while no leave is pending is still ignored.

Clearing the flag is not enough, because every room message is currently discarded while leaving_ is true. Suppose the view has actors {1, 2, 3}, this client is actor 2 and the master is actor 1. The client asks to leave, then receives PlayerLeft for 1, MasterChanged to 2 and finally a RateLimited refusal. Today all three messages are dropped and createRoom() and leaveRoom() both return false from then on. If I only reset leaving_, the client would return to a room that still lists actor 1 and names it as master. With the view maintained during the wait, the client comes back to actors {2, 3} with master 2, gets one RoomFailed event, and may call leaveRoom() again.

I keep the events themselves silent while a leave is pending, as they are now, because an owner that has asked to leave does not expect player or object events from that room. Only room_->actors and room_->masterActor are updated, and room() returns nullptr during that time, so the owner cannot observe the updates early. The consequence is that remote calls, states and creations arriving during the wait are still lost after a refusal. Holding them back would need a new member for a short and probably rare interval. Two comments that describe the wait as ending with RoomLeft also need new wording.

A test should pin down both answers to a pending leave. For RateLimited it should check the single RoomFailed event, the updated actors and master, and that a second leaveRoom() is accepted. For NotInRoom it should check that RoomLeft arrives and that createRoom() is accepted afterwards. It should also confirm that a player entering during the wait queues no event. How the session layer treats a RoomFailed whose operation is Leave still has to be checked.

@@ -172,7 +172,17 @@
             else events_.push_back(event::RoomJoined{});
           }
         } else if constexpr (std::is_same_v<T, OperationFailed>) {
-          if (m.operation == RoomOperation::Leave) return;  // nothing to undo
+          if (m.operation == RoomOperation::Leave) {
+            if (!leaving_) return;  // no leave is waiting for an answer
+            leaving_ = false;
+            if (m.code == ErrorCode::NotInRoom) {
+              // The service has no place for this client any more, so the leave got what it wanted.
+              room_.reset();
+              events_.push_back(event::RoomLeft{});
+              return;
+            }
+            // After any other refusal the client is still in the room, and the owner is told below.
+          }
           if (m.operation == RoomOperation::Relay && log_)
             warnings_.write(*log_, now_, LogLevel::Warning, "relay failed", "service",
                             [&] { return "the service could not relay: " + m.message; });
@@ -182,24 +192,26 @@
           leaving_ = false;
           events_.push_back(m);
         } else {
-          if (!room_ || leaving_) return;  // relays for a room we are leaving
+          if (!room_) return;
+          // While a leave is pending nothing here queues an event, but the view still follows the
+          // players and the master, so that it is right if the service refuses the leave.
           if constexpr (std::is_same_v<T, PlayerEntered>) {
             auto& actors = room_->actors;
             // Keeps the list in ascending order, provided it arrived so: actor 2 joining {1, 3, 4}
             // goes in before 3.
             actors.insert(std::upper_bound(actors.begin(), actors.end(), m.actor), m.actor);
-            events_.push_back(m);
+            if (!leaving_) events_.push_back(m);
           } else if constexpr (std::is_same_v<T, PlayerLeft>) {
             std::erase(room_->actors, m.actor);
-            events_.push_back(m);
+            if (!leaving_) events_.push_back(m);
           } else if constexpr (std::is_same_v<T, MasterChanged>) {
             // Saved before the overwrite, since the event reports both the old and the new master.
             int32_t previous = room_->masterActor;
             room_->masterActor = m.actor;
-            events_.push_back(event::MasterChanged{m.actor, previous});
+            if (!leaving_) events_.push_back(event::MasterChanged{m.actor, previous});
           } else if constexpr (std::is_same_v<T, RemoteCallEvent> || std::is_same_v<T, StateEvent> ||
                                std::is_same_v<T, CreationEvent>) {
-            events_.push_back(std::move(m));
+            if (!leaving_) events_.push_back(std::move(m));
           }
         }
       },
@@ -216,8 +228,8 @@
 }
 
 bool NetClient::roomOperationAllowed(bool wantRoom) const {
-  // Entering a room tests room_ itself, which stays set until RoomLeft arrives, so creating or
-  // joining is refused while a leave is pending.
+  // Entering a room tests room_ itself, which stays set until the service answers the leave, so
+  // creating or joining is refused while a leave is pending.
   return isConnected() && (wantRoom ? inRoom() : !room_.has_value());
 }
 
@@ -234,8 +246,8 @@
 
 bool NetClient::leaveRoom() {
   if (!roomOperationAllowed(true) || !sendMessage(LeaveRoom{})) return false;
-  // Set only once the request is sent. Until RoomLeft arrives, the room view remains but relayed
-  // room messages are dropped.
+  // Set only once the request is sent. Until the service answers, the room view is kept current but
+  // relayed room messages queue no events. A refusal clears it again.
   leaving_ = true;
   return true;
 }
